Options::proxy works only when it is a full URL such as "http://proxy.example:3128". The same proxy written as "proxy.example:3128", the form people commonly use in proxy settings, loses both its host and its port, and the session is given ":" as the proxy address. Please make a proxy given as host and port without a scheme work exactly like its http URL. Full URLs must give the same address as today. Text that has neither a scheme nor a numeric port should keep its present outcome, so that we do not guess a port.

setupCprSession turns a non-empty options.proxy into a Url and then joins proxy.host(), a colon and proxy.port() into setup.proxy. Url parsing is strict: text that does not fit its grammar gives an empty Url, and a Url is valid only when it has a protocol. The present lines never check whether the parse produced a host, so a failed parse is joined in the same way as a good one.

For options.proxy equal to "proxy.example:3128", the Url most probably comes back empty, because the text has no scheme. host() and port() are then both "", and setup.proxy becomes ":". SessionSetup expects "host:port" there, and libcurl probably rejects a lone colon as a proxy that it cannot resolve. The caller sees a proxy failure although the text named a perfectly usable host and port. With "http://proxy.example:3128" the same lines give "proxy.example:3128", which is exactly what the caller wrote in the first case.

The scheme carries no information here in any case. The existing comment says that only host and port count and that the address is used as an HTTP proxy whatever options.proxy says. Requiring a part that is then thrown away is the awkward bit, so I want to supply it when it is absent. Putting "http://" before the text and parsing again does that, and it matches how the address is used afterwards.

I considered passing scheme-less text straight to setup.proxy, since it already looks like "host:port". That would bypass Url, so something like "user:secret@proxy.example:3128" would reach libcurl with its credentials, while the URL form drops them. Reading both forms through Url keeps one rule: host and port are taken, and the rest is ignored. It also avoids a second hand-written parser for host syntax, for example for bracketed IPv6 addresses, which are then treated as they are in a URL.

The second reading must not disturb anything that works now. readProxy therefore parses the text as written first and returns that Url whenever it has a host. I test host() rather than isValid() on purpose: isValid() also rejects a password without a user, and the present lines never ask for validity. If such a Url does carry a host, its address is used today and should still be used. Text containing "://" is also returned as first read, so a malformed URL is not reinterpreted as a bare address.

The completed reading counts only if it has a host and its port consists of digits. Without that condition, a single word such as "proxy.example" would become "proxy.example:", and libcurl would choose a port that the caller never mentioned. Under the new lines "proxy.example" still gives ":", as it does now. A full URL without a port, "http://proxy.example", gives "proxy.example:" both before and after, because its first reading already has a host. I do not want to change the default port as a side effect of accepting a shorter spelling.

An empty options.proxy has to stay empty rather than become ":", because SessionSetup treats an empty proxy as leave to use libcurl's reading of the environment. At present the if around the block ensures this. I move that check into proxyAddress, so that setupCprSession can assign the result unconditionally, and SessionSetup::proxy, which is empty by default, ends up empty in that case. The time limit, redirect and low-speed assignments around it are unaffected.

Callers notice one difference: a request whose proxy is given as host and port without a scheme now goes through that proxy instead of being handed a useless address. No signature changes, so the call in the HTTP client compiles as before. The description of Options::proxy in the public header still speaks of a URL; that remains correct advice, though it could later mention the shorter form. The port check looks only at digits and not at the range, so an out-of-range number is still left for Url or libcurl to refuse, as it is for a full URL.

A test should send a request through a local proxy twice, once with the http URL and once with the bare host and port, and check that the proxy receives both. It should also pin down that a word without a port and a malformed text containing "://" still fail as they do today, and that an empty option sets no proxy. A bare address with credentials is worth one more case, to confirm that it reaches the same host and port as its URL form.

@@ -10,6 +10,10 @@
 
 namespace Velgar::Networking::detail {
 namespace {
+
+// Put before a proxy written as bare "host:port", since a Url needs a
+// protocol to be valid. Which one makes no difference to the address.
+constexpr const char* bareProxyScheme = "http://";
 
 std::chrono::milliseconds toMilliseconds(std::chrono::seconds seconds) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 1000;
@@ -29,10 +33,42 @@
     return value.find_first_not_of(" \t\v\f\r\n") == std::string::npos;
 }
 
+bool isPortNumber(const std::string& port) {
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool isCookieField(const std::string& name) {
     static const std::string cookie = "Cookie";
     const CaseInsensitiveCompare less;
     return !less(name, cookie) && !less(cookie, name);
+}
+
+// The Url that the proxy option `text` stands for: `text` as written or, when
+// that has no host, a bare "host:port" completed with a scheme. Text that
+// states a scheme is only read as written, and a bare host without a port
+// number is not completed: the port would be a guess.
+Url readProxy(const std::string& text) {
+    Url written(text);
+    const bool statesScheme = text.find("://") != std::string::npos;
+    if (statesScheme || !written.host().empty()) {
+        return written;
+    }
+    Url completed(bareProxyScheme + text);
+    if (completed.host().empty() || !isPortNumber(completed.port())) {
+        return written;
+    }
+    return completed;
+}
+
+// The "host:port" of the proxy option `text`; empty when no proxy is given.
+std::string proxyAddress(const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    // Only host and port count: the address has no scheme, so it is used as
+    // an HTTP proxy whatever `text` says.
+    const Url proxy = readProxy(text);
+    return proxy.host() + ":" + proxy.port();
 }
 
 }  // namespace
@@ -59,12 +95,7 @@
     setup.timeout = toMilliseconds(options.timeout);
     setup.followRedirects = options.followRedirects;
     setup.maxRedirects = options.maxRedirects;
-    if (!options.proxy.empty()) {
-        // Only host and port count: the address has no scheme, so it is
-        // used as an HTTP proxy whatever `options.proxy` says.
-        const Url proxy(options.proxy);
-        setup.proxy = proxy.host() + ":" + proxy.port();
-    }
+    setup.proxy = proxyAddress(options.proxy);
     setup.lowSpeedLimit = options.lowSpeedLimit;
     setup.lowSpeedTime = options.lowSpeedTime;
     setup.maxBodyBytes = context.settings().maxBodyBytes;
